The checkpoint thread truncates the write-ahead log only after a quiet period. While a session keeps writing, every wake finds a new change, that period never comes, and the log file can keep growing for as long as the writing lasts. Under steady writing, once the log holds 64 MiB of pages or more, have it reused from its beginning without waiting for quiet. Writers should be held up as briefly as possible, and not at all for this when an older reader makes it pointless. Such checkpoints count in done() when they complete. The truncation after quiet stays.

The loop in run picks one mode per wake. If data_version has moved, it stores the new value, sets changed to the current time and runs a passive checkpoint. Only when the version has not moved, pending is set and timing_.idle has passed since changed does it choose SQLITE_CHECKPOINT_TRUNCATE.

That works for bursts but not for a steady stream. If every wake finds a new version, changed moves forward each time and the idle branch is never reached. With the default tick of 100 ms and an idle time of 1000 ms, one small commit in each tick is enough to postpone the truncation indefinitely.

Passive checkpoints alone do not limit the file reliably. SQLite reuses the log from its start only if a writer finds every frame already copied and no reader still using the log. A passive checkpoint runs beside the writers, so a commit that lands while it is copying leaves new frames behind, and the next writer appends after them. Under a flood of session output this can repeat at every wake, although the database file itself is nearly up to date.

The remedy is SQLITE_CHECKPOINT_RESTART, which takes the write lock, copies what is left and makes sure that the next writer begins at the start of the log. I prefer it to an early truncation because the stream would immediately extend a truncated file again, whereas a restarted log reuses the space it has. The file keeps its size until things are quiet, so a successful restart must not clear pending, and the existing idle truncation still shrinks the file later.

A restart makes writers wait, and the point of this thread is to keep that wait off the append path. I therefore run it straight after a successful passive checkpoint in the same wake. The passive one has by then copied the bulk without blocking anyone, so the restart normally has only the frames written since then to copy under the lock. The log's own connection uses a busy time-out of 5000 ms, so an append that meets the restart waits for it instead of failing immediately.

To know when this is worth doing, I need the two counts that the present call discards by passing nullptr: the frames in the log and the frames already copied. A small Outcome struct carries them together with the result code. The limit is in bytes because an existing database keeps its own page size, and a fixed frame count would mean very different file sizes. It counts page contents only and leaves out the small frame headers, which is precise enough for a threshold of 64 MiB.

The page size comes from PRAGMA page_size, read once on the thread's connection. SQLite may still report its default before the connection has read the file, so I ask after the first readVersion, which does read it. If the pragma gives no row, 4096 is a sensible fallback, and the only effect of a wrong guess is a threshold that is somewhat too high or too low.

Take 4096-byte pages and a passive checkpoint that reports 20000 frames, all copied. Today the loop counts that checkpoint and waits for the next wake. With the new lines, 20000 times 4096 is 81920000 bytes, which is above 67108864, so a restart follows at once. With 12000 frames the product is 49152000, and the wake ends after the passive checkpoint exactly as it does now. The boundary for this page size is 16384 frames, and it is inclusive.

A reader with an older snapshot needs separate treatment. Suppose the passive checkpoint reports 20000 frames but only 15000 copied. A reader is then still using the earlier state, and a restart could not succeed, yet it would take the write lock for nothing. The condition therefore requires both counts to be equal. A writer or reader can still get in the way between the two calls. The thread's connection has no busy handler, so the restart does not wait for it and returns SQLITE_BUSY. The existing error branch already ignores that code, and the next wake that sees a change tries again. If no change follows, the log is not growing and the idle truncation takes over.

The bookkeeping has to cope with two checkpoints in one wake. done() reports completed checkpoints, so the passive one must count even if the restart after it is refused, and a completed restart counts as well. I collect both in completed and add them to done_ under mu_ in one step. A wake without a restart adds one or nothing, as today.

The complaint flag needs similar care. If each checkpoint handled its own result, a restart that failed with a real error would be logged at every wake, because the successful passive checkpoint before it would clear complained each time. So I let only the last result of the wake reach the success and error branches. A persistent failure of the restart then gives one line, and the error text is read right after the call that failed, before anything else runs on the connection.

A test should use a short tick and an idle time far longer than the test, commit enough data to pass 64 MiB several times over, and check that the log file stays well below the total written. It should not demand an exact size, since a refused restart lets the log go past the threshold until a later attempt succeeds. A second case should keep a read transaction open during such a stream, check that appends still succeed, and see the log being reused after that reader finishes. The idle truncation to an empty file should also be checked after a restart, since that is where clearing pending by mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Moves SQLite's write-ahead log into the database file from a background thread with its own
  * connection. Start opens that connection, turns off automatic checkpoints on a leased connection
- * of the log and launches the thread, which checkpoints after changes and truncates the log once
- * things are quiet. Stop ends and joins the thread, then restores the automatic setting. mu_
- * guards stop_ and done_, while c_ belongs to the thread, which closes it on its way out.
+ * of the log and launches the thread, which checkpoints after changes, has the log start over from
+ * its beginning when steady writing has made it long, and truncates it once things are quiet. Stop
+ * ends and joins the thread, then restores the automatic setting. mu_ guards stop_ and done_, while
+ * c_ belongs to the thread, which closes it on its way out.
  */
 #include "eventlog/checkpoint.h"
 
@@ -11,6 +12,42 @@
 #include "base/sqlite.h"
 
 namespace kiv::eventlog {
+
+namespace {
+
+// The length, in bytes of pages, from which the log is made to start over although writing goes on.
+// Writers wait while that happens, so it lies far above the 1000 pages of automatic checkpoints.
+constexpr int64_t kRestartBytes = int64_t{64} << 20;
+
+// One checkpoint's result code and the frame counts SQLite reports, -1 when it has none.
+struct Outcome {
+  int rc;
+  int logged;  // frames in the log
+  int copied;  // those of them that are in the database file by now
+};
+
+Outcome checkpoint(sqlite3* c, int mode) {
+  Outcome o{.rc = SQLITE_OK, .logged = -1, .copied = -1};
+  o.rc = sqlite3_wal_checkpoint_v2(c, nullptr, mode, &o.logged, &o.copied);
+  return o;
+}
+
+// Whether the log should start over after this passive checkpoint. Frames left uncopied mean that a
+// reader holds an older snapshot; a restart would then fail and keep writers waiting for nothing.
+bool restart_due(const Outcome& o, int64_t page) {
+  return o.rc == SQLITE_OK && o.copied == o.logged && o.logged * page >= kRestartBytes;
+}
+
+// The size of the file's pages in bytes, SQLite's default if it cannot be read.
+int64_t page_size(sqlite3* c) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(c, "PRAGMA page_size", -1, &s, nullptr);
+  int64_t n = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_finalize(s);
+  return n > 0 ? n : 4096;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Checkpointer>> Checkpointer::Start(Log& log, const std::string& path,
                                                                CheckpointTiming timing) {
@@ -71,9 +108,12 @@
     return v;
   };
   int64_t seen = readVersion();
+  // Asked after the first readVersion: SQLite knows the file's own page size only once the
+  // connection has read the file.
+  const int64_t page = page_size(c_);
   auto changed = clock::now();
   bool pending = true;  // frames may wait in the log since the last truncation
-  bool complained = false;
+  bool complained = false;  // a failure was logged, and no wake's last checkpoint succeeded since
   for (;;) {
     {
       std::unique_lock lk(mu_);
@@ -86,6 +126,8 @@
     int mode = -1;
     if (v != seen) {
       seen = v;
+      // Under steady writing this moves at every wake and the truncation never comes due; the
+      // restart below keeps the log from growing on meanwhile.
       changed = clock::now();
       pending = true;
       mode = SQLITE_CHECKPOINT_PASSIVE;
@@ -93,14 +135,26 @@
       mode = SQLITE_CHECKPOINT_TRUNCATE;
     }
     if (mode < 0) continue;
-    int rc = sqlite3_wal_checkpoint_v2(c_, nullptr, mode, nullptr, nullptr);
+    Outcome o = checkpoint(c_, mode);
+    int completed = o.rc == SQLITE_OK ? 1 : 0;
+    if (mode == SQLITE_CHECKPOINT_PASSIVE && restart_due(o, page)) {
+      // The passive checkpoint has copied the bulk beside the writers, so the restart holds them up
+      // only for the frames written since. c_ has no busy handler: the restart does not wait for a
+      // writer or reader in its way, and a wake that sees a further change tries again.
+      mode = SQLITE_CHECKPOINT_RESTART;
+      o = checkpoint(c_, mode);
+      if (o.rc == SQLITE_OK) ++completed;
+    }
+    if (completed > 0) {
+      std::lock_guard lk(mu_);
+      done_ += completed;
+    }
+    int rc = o.rc;
     if (rc == SQLITE_OK) {
       // A truncation that finds the database busy leaves pending set, so the next wake tries
-      // again.
+      // again. A restart leaves it set too, since the log file keeps its size.
       if (mode == SQLITE_CHECKPOINT_TRUNCATE) pending = false;
       complained = false;
-      std::lock_guard lk(mu_);
-      ++done_;
     } else if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED && !complained) {
       complained = true;
       base::logf("eventlog: checkpoint: {}", base::sqlite_error(c_, rc));
